The NPC vitals tests check a full death only when the damage is applied directly to the vitals in one oversized blow. Nothing checks that an NPC is worn down and killed correctly by hits that arrive as a plain amount, through the receiver interface, as the "Damage" message or through its arm. The death test's closing target search would also pass if the NPC had never been a valid target. Please cover dying by each of these routes, cover a body model assigned explicitly rather than found by name, and make that search meaningful.

The death test sends two blows of 150 through `ApplyDamage` and then a "Damage" message of 80, all in the same frame. The first blow already kills, so the message only proves that a dead NPC ignores further hits. No test shows what happens when the message, the receiver interface or the arm delivers the hit that kills.

That matters because `NpcVitals` has several public ways in: two forms of `ApplyDamage`, `Damage` with a bare amount, `TakeDamage` as a `DamageReceiver`, and the registered message. The arm's `BodyPartDamage` adds two more, a direct call and delivery through the receiver interface. They probably all meet in one function today, but a test suite should not rely on that. If one of them other than the `NpcDamage` form of `ApplyDamage` ever lowers `hitPoints` without running the death, the present death test still passes.

The second gap is in the target search. The test places another agent of faction 2 about 18 units away and expects `FindClosestTarget` to return `None` after the blow. The existing comment rules out distance as the reason, but it does not rule out faction. The test never sets the NPC's `factionNum`, and it never runs the search before the blow.

The roster's rule is that faction 2 fights factions 1 and 3. Suppose the NPC's default faction were 2. Under the present lines the search would then return `None` before the blow and `None` after it, and the check would pass without saying anything about death. In the new lines the NPC is put in faction 1, and the same search must return `Kind::Npc` with this agent before any damage is dealt. The `None` after the blow can then only come from the death.

For the routes, each case needs a living NPC of its own, because the hit that kills ends the NPC's use. A table looped over inside one test, with `SCOPED_TRACE` for the label, would have to create a new NPC for each row and point every component pointer at it. A value-parameterized suite derived from `NpcVitalsTest` gets this for free, since every parameter gets a fresh fixture with its own world, and `SetUp` builds a fresh NPC in it. It also gives every route its own test name, so a failure says at once which route broke.

The parameter is an enum, `Door`, and the fixture gets a function `Strike` that sends one hit through a given door. I keep the switch inside the fixture because it needs the protected pointers `vitals`, `agent` and `part`. Function objects in a parameter table outside the class could not reach them.

`Strike` takes the hit points the hit should cost, not the amount to send. For the two arm doors it divides that cost by `part->multiplier`. With a multiplier of 0.5, a cost of 60 is sent to the arm as 120 and should arrive at the hook as 60. All seven doors can then share the same expectations, and a door that skips the scaling, or applies it twice, fails on the amounts.

Each case strikes for 60 three times. The NPC starts with 100 hit points, so the first hit leaves 40. At that point it must not be dead, it must still be on the roster with its agent enabled, and its marker must still be shown. The second hit asks for more than the remaining 40, so it must kill. The third arrives in the same frame and must not reach the hook, which leaves exactly two recorded hits of 60 each. I choose 60 so that the case crosses zero clearly instead of landing on it, because these tests do not otherwise state what happens at exactly zero.

What follows the killing hit should be the same as in the existing death test, so I move those checks into shared functions instead of copying them. `ExpectDeadAtOnce` holds what is true inside the killing call: dead, voice silent, marker removed or on its way out, off the roster, agent disabled and navigation stopped. `ExpectBodyLeft` holds what is true after the next step: the character is gone and the model hangs under a root object that has `NpcRemains` and a non-kinematic `RigidBody`. It also checks that the spawn point counts none alive and one spawned. Every check moved out of the death test survives in one of the two.

`ExpectBodyLeft` contains fatal assertions, and in a helper those only return from the helper. Both the old test and the new ones therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, the death test would go on to dereference `model` after finding out that it is gone.

The parameterized case does not check that the body topples. A bare amount or a message carries no direction or force, so how the body falls through those doors is less certain than with the `Blow` used in the existing test. That test keeps its checks on toppling and displacement. The new case does give the NPC a destination first, so the check that navigation is stopped starts from the same state as in the old test.

The delayed hook also belongs in every case. After the step I advance 2.1 seconds and expect a single entry in `deathCalls`, within 0.05 of `kAfterDeathDelay` after the killing hit. The time is read just before the second strike, not the first, because only the second one kills. No frame passes between the strikes, so this is about stating the intent and not about the value.

The explicit model is the other half of what a death leaves. `NpcVitals` documents `model` as the body, with the child named "Model" used when it is empty. The present tests only look the model up under that name and never assign the field. The new case renames the child to "Costume" and assigns it, so a search by name at the time of death would find nothing. The same `ExpectBodyLeft` must hold for it, and the body must disappear after the removal delay, which the existing test also covers with about 5.1 seconds.

The test program is the only thing affected. The new suite needs `std::string` for its name generator, so I include that header directly. The NPC's raw component pointers remain valid only until the step after the death, so the new tests take handles to the character and its model before the first strike and use only those handles, the spawn point and the fixture's records afterwards.

@@ -4,9 +4,12 @@
  * collects the hook calls: hits in order of arrival, deaths as game times. The tests apply damage
  * and check state at two moments, at once for what happens inside the call and after stepping the
  * clock for what is deferred. The component pointers are good only while the NPC lives, so
- * whatever must outlast it is held by handle or in the fixture's own records.
+ * whatever must outlast it is held by handle or in the fixture's own records. Dying through each
+ * door a hit can take is a parameterized suite, so that every door starts with a fresh NPC.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/nav/NavAgent.h"
@@ -24,6 +27,18 @@
 using framework::NpcVitals;
 
 namespace {
+
+// The doors a hit can take to an NPC: the two forms of ApplyDamage, the plain amount, the
+// receiver interface and the named message on the NPC itself, and its arm, called directly or
+// as a receiver.
+enum class Door { Parameters, Struct, Amount, Receiver, Message, Arm, ArmReceiver };
+
+std::string NameOf(const ::testing::TestParamInfo<Door>& info) {
+    // In the order of the enumerators.
+    constexpr const char* kNames[] = {"Parameters", "Struct", "Amount",     "Receiver",
+                                      "Message",    "Arm",    "ArmReceiver"};
+    return kNames[static_cast<int>(info.param)];
+}
 
 // A hostage-like NPC: an agent with health, navigation, a voice, a minimap dot, an arm
 // collider with a damage multiplier and a visible model.
@@ -101,6 +116,68 @@
         return d;
     }
 
+    // Sends one hit through `door` that is to cost the NPC `cost` hit points. What goes to the arm
+    // is raised by as much as the arm's multiplier will take off again.
+    void Strike(Door door, float cost) {
+        const float onArm = cost / part->multiplier;
+        framework::DamageInfo info;
+        info.amount = cost;
+        switch (door) {
+            case Door::Parameters:
+                vitals->ApplyDamage(cost, {0, 0, 1}, {2, 1, -5}, nullptr, true, false);
+                break;
+            case Door::Struct:
+                vitals->ApplyDamage(Blow(cost));
+                break;
+            case Door::Amount:
+                vitals->Damage(cost);
+                break;
+            case Door::Receiver:
+                framework::DamageReceiver::Deliver(agent->Object(), info);
+                break;
+            case Door::Message:
+                agent->Object().SendMessage("Damage", cost);
+                break;
+            case Door::Arm:
+                part->ApplyDamage(onArm, {0, 0, 1}, {2, 1, -5}, nullptr, true, false);
+                break;
+            case Door::ArmReceiver:
+                info.amount = onArm;
+                framework::DamageReceiver::Deliver(part->Object(), info);
+                break;
+        }
+    }
+
+    // What a death does inside the call that causes it. Good only until the next step, while the
+    // component pointers still are.
+    void ExpectDeadAtOnce() {
+        EXPECT_TRUE(vitals->IsDead());
+        EXPECT_FALSE(voice->IsPlaying()) << "the voice stops";
+        // The marker may take itself away at the end of the frame, so a removal still in progress
+        // counts as well.
+        EXPECT_TRUE(marker->Removed() || marker->IsRoutineRunning("RemoveAtEndOfFrame"));
+        EXPECT_FALSE(roster->IsRegistered(*agent));
+        EXPECT_FALSE(agent->IsEnabled()) << "others now treat the agent as gone";
+        EXPECT_TRUE(nav->IsStopped());
+    }
+
+    // What the step after a death leaves. The model has been moved from the NPC to a new object at
+    // the root of the scene, which carries the rigid body and outlives the character.
+    void ExpectBodyLeft(engine::Handle<engine::SceneObject> living,
+                        engine::Handle<engine::SceneObject> model) {
+        EXPECT_FALSE(living) << "the living character is removed";
+        ASSERT_TRUE(model) << "its model stays, as the body";
+        engine::SceneObject* remains = model->Parent();
+        ASSERT_NE(remains, nullptr);
+        EXPECT_EQ(remains->Parent(), nullptr);
+        EXPECT_NE(remains->GetComponent<framework::NpcRemains>(), nullptr);
+        auto* body = remains->GetComponent<engine::RigidBody>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_FALSE(body->isKinematic);
+        EXPECT_EQ(spawn->AliveCount(), 0) << "the spawn point no longer counts it";
+        EXPECT_EQ(spawn->SpawnedCount(), 1) << "and makes no other (no respawn set)";
+    }
+
     engine::NavAgent* nav = nullptr;
     engine::AudioSource* voice = nullptr;
     framework::MinimapMarker* marker = nullptr;
@@ -112,6 +189,8 @@
     std::vector<NpcDamage> hits;
     std::vector<double> deathCalls;
 };
+
+class NpcDeathDoorTest : public NpcVitalsTest, public ::testing::WithParamInterface<Door> {};
 
 }  // namespace
 
@@ -150,12 +229,16 @@
 }
 
 TEST_F(NpcVitalsTest, DeathRunsItsSequenceOnceAndTellsTheGameTwoSecondsLater) {
-    // A second agent to search from. It is about 18 units from the NPC, well inside the 50 given
-    // to the search below, so finding no target there must come from the death and not from
-    // distance.
+    // A second agent to search from, of a faction that fights the NPC's. The search finds the NPC
+    // while it lives, so finding no target after the blow must come from the death and not from
+    // distance or faction.
     npc_test::TestAgent& other = Agent({20, 0, 0}, 2);
+    agent->factionNum = 1;
     t.Step();
     ASSERT_TRUE(roster->IsRegistered(*agent));
+    const auto before = roster->FindClosestTarget(other, other.Position(), 50.0f, 2);
+    ASSERT_EQ(before.kind, framework::NpcRoster::Choice::Kind::Npc);
+    EXPECT_EQ(before.npc, agent);
     voice->clip = t->System<engine::AudioSystem>()->Clips().Find("voice_alert_1");
     // A looping clip cannot run out by itself, so silence later can only mean that the death
     // stopped it.
@@ -176,32 +259,13 @@
     vitals->ApplyDamage(Blow(150.0f));
     vitals->ApplyDamage(Blow(150.0f));
     agent->Object().SendMessage("Damage", 80.0f);
-    EXPECT_TRUE(vitals->IsDead());
     EXPECT_EQ(hits.size(), 1u) << "hits after death are not hits";
-    EXPECT_FALSE(voice->IsPlaying()) << "the voice stops";
-    // The marker may take itself away at the end of the frame, so a removal still in progress
-    // counts as well.
-    EXPECT_TRUE(marker->Removed() || marker->IsRoutineRunning("RemoveAtEndOfFrame"));
-    EXPECT_FALSE(roster->IsRegistered(*agent));
-    EXPECT_FALSE(agent->IsEnabled()) << "others now treat the agent as gone";
-    EXPECT_TRUE(nav->IsStopped());
+    ExpectDeadAtOnce();
     EXPECT_EQ(roster->FindClosestTarget(other, other.Position(), 50.0f, 2).kind,
               framework::NpcRoster::Choice::Kind::None);
 
     t.Step();
-    EXPECT_FALSE(living) << "the living character is removed";
-    ASSERT_TRUE(model) << "its model stays, as the body";
-    // The model has been moved from the NPC to a new object at the root of the scene, which
-    // carries the rigid body and outlives the character.
-    engine::SceneObject* remains = model->Parent();
-    ASSERT_NE(remains, nullptr);
-    EXPECT_EQ(remains->Parent(), nullptr);
-    EXPECT_NE(remains->GetComponent<framework::NpcRemains>(), nullptr);
-    auto* body = remains->GetComponent<engine::RigidBody>();
-    ASSERT_NE(body, nullptr);
-    EXPECT_FALSE(body->isKinematic);
-    EXPECT_EQ(spawn->AliveCount(), 0) << "the spawn point no longer counts it";
-    EXPECT_EQ(spawn->SpawnedCount(), 1) << "and makes no other (no respawn set)";
+    ASSERT_NO_FATAL_FAILURE(ExpectBodyLeft(living, model));
 
     // Brackets the two-second delay from both sides: nothing after about 1.9 s, exactly one call
     // after about 2.1 s.
@@ -219,6 +283,20 @@
     EXPECT_EQ(deathCalls.size(), 1u);
 }
 
+TEST_F(NpcVitalsTest, AnAssignedModelIsTheBodyWhateverItsName) {
+    engine::Handle<engine::SceneObject> living = &agent->Object();
+    engine::Handle<engine::SceneObject> model = agent->Object().FindChild("Model");
+    // Under another name a search for "Model" finds nothing, so the body has to come from the
+    // field.
+    model->SetName("Costume");
+    vitals->model = model;
+    vitals->ApplyDamage(Blow(150.0f));
+    t.Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectBodyLeft(living, model));
+    t.Advance(5.1);
+    EXPECT_FALSE(model) << "the body goes after its removal delay";
+}
+
 TEST_F(NpcVitalsTest, AnNpcWithoutAModelStillTellsTheGame) {
     // Removed and stepped before the blow, so the death finds no model to turn into a body.
     t->Destroy(agent->Object().FindChild("Model"));
@@ -230,6 +308,41 @@
     EXPECT_EQ(deathCalls.size(), 1u);
     EXPECT_EQ(t->Find("Hostage"), nullptr);
 }
+
+TEST_P(NpcDeathDoorTest, HitsWearTheNpcDownUntilOneKillsIt) {
+    nav->SetDestination({10.0f, 0.0f, 10.0f});
+    engine::Handle<engine::SceneObject> living = &agent->Object();
+    engine::Handle<engine::SceneObject> model = agent->Object().FindChild("Model");
+
+    // Of the 100 hit points the first hit leaves 40, so the NPC has to live through it.
+    Strike(GetParam(), 60.0f);
+    EXPECT_FLOAT_EQ(vitals->hitPoints, 40.0f);
+    EXPECT_FALSE(vitals->IsDead());
+    EXPECT_TRUE(roster->IsRegistered(*agent));
+    EXPECT_TRUE(agent->IsEnabled());
+    EXPECT_TRUE(marker->Shown());
+
+    // The second takes more than is left; the third, in the same frame, finds the NPC dead.
+    const double diedAt = t->clock.GameTime();
+    Strike(GetParam(), 60.0f);
+    ExpectDeadAtOnce();
+    Strike(GetParam(), 60.0f);
+    ASSERT_EQ(hits.size(), 2u) << "hits after death are not hits";
+    EXPECT_FLOAT_EQ(hits[0].amount, 60.0f);
+    EXPECT_FLOAT_EQ(hits[1].amount, 60.0f);
+
+    t.Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectBodyLeft(living, model));
+    t.Advance(2.1);
+    ASSERT_EQ(deathCalls.size(), 1u);
+    EXPECT_NEAR(deathCalls[0] - diedAt, NpcVitals::kAfterDeathDelay, 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDoor, NpcDeathDoorTest,
+                         ::testing::Values(Door::Parameters, Door::Struct, Door::Amount,
+                                           Door::Receiver, Door::Message, Door::Arm,
+                                           Door::ArmReceiver),
+                         NameOf);
 
 TEST_F(NpcVitalsTest, AHitIsRecordedOnTheAgentAfterTheGameHasSeenIt) {
     struct Case {
